The batch delivery list a worker takes on a round ends with one figure: the buckets of all lines together. When the round mixes products, the worker has to add up the 产品名称 and 送水量 columns by hand to know what to load. Please have this list also show how many buckets of each product the round needs, between the lines and the overall total, with products in the order they first appear. Buckets on lines without a product name must still be accounted for, marked as such. Leave the overall total and the day's A4 list as they are.

The batch delivery list is what a worker carries on a round. Its content is a title, a line with the day and the worker, the table of order lines, and then total(rows). That last call prints a single number taken from units(rows), which adds up 数量 over all rows whatever the product is. Nothing in the content says how that number divides between products.

This matters at the moment of loading. Suppose the rows are 纯净水 3, 矿泉水 2 and 纯净水 4. At present the sheet shows those three lines and a total of 9. The worker cannot load 9 of anything in particular, so the sheet has to be read again with a pencil. With twenty or thirty lines that is slow, and a slip means a customer goes without water.

With the change, the same rows give a small table headed 产品名称 and 送水量 that says 纯净水 7 and 矿泉水 2, followed by the unchanged total of 9. The worker loads from the small table and uses the total as a check. I place the breakdown before the total because it divides the same number, and the list then still closes on the figure people are used to finding at the bottom.

I could put the breakdown inside total(), since that helper already stands for the foot of a list. But the day's A4 list probably uses total() as well, and it is not a loading sheet, so it would change without anyone asking for it. A separate helper, productTotals(), called only from the batch delivery list, keeps the effect where the need is. Sorting or grouping the order lines themselves is another way, but the sequence of rows is the one the board handed over, and the worker may well rely on it for the route.

The breakdown and the total must read 数量 in the same way, or they could disagree on the same paper. Today that reading sits inside the loop of units(): it takes an empty QVariant when the column is missing and the cell otherwise, and passes it to Money::fromVariant. I move exactly that into quantity(), which reads one row, and let both units() and productTotals() call it. The result of units() does not change, because the same values are added in the same order and divided by Money::kScale as before.

For grouping I use a QHash from product name to Money, together with a QStringList that records each name the first time it occurs. The hash alone would give an arbitrary order that could differ between two prints of the same rows. A QMap would give a stable order, but by character code, which means little for Chinese names. Order of first appearance matches the list above it, so the eye finds the products again easily. The key is the full name from text(), and wrapping is applied only when the name is printed.

Rows without a product name need a decision. Dropping them would make the breakdown add up to less than the total, and the worker would not know why. I count them together in one row labelled （未填产品）. If the first row has 纯净水 with 3 and the second has no name and 2, the sheet now says 纯净水 3, （未填产品） 2, and the total 5, where today it says only 5. A null name and an empty one both reach the helper as an empty QString, so they share that row.

Two cases print no breakdown at all. With no rows there is nothing to divide, and a caption over an empty table would only confuse. If the rows have no 产品名称 column, everything would land under the label for missing names, which says nothing beyond the total. This fits how text() treats a missing column: it returns an empty QString and the print goes on. If 数量 is the missing column, the products are still listed, each with 0, in agreement with a total that is also 0.

Fractions deserve a thought, because units() divides integers and so drops what is below a whole bucket. For a single row with 1.5 the total prints 1. In the breakdown I print each sum with toDisplayString(), which gives 1.5, because hiding the half in a second place would not help whoever loads the van. For whole quantities, which I expect in practice, both forms are plain integers and the product rows add up to the total.

The existing table() helper already draws a bordered table with a head row, so I reuse it rather than write a second one. Its width is fixed at 100%, which would stretch two short columns across an A4 page and leave the number far from its product. I give it a width parameter that defaults to "100%", so a call with two arguments produces the same markup as now. The breakdown passes "50%". The width goes in through arg() on the opening literal alone, so a percent sign in a product name or an address is never taken for a placeholder.

Product names are operator data, so they go through wrapGb2312 and then html before they reach a cell, in line with the comment on table(), which demands complete, escaped rows. The signature of batchDeliveryList stays as it is. The main board window passes it the shown rows, today's date and the current worker's name, and that call needs no change. The page is still A4 with a margin of 12, though a list that just fills its last page can now run on to one more.

A test should pin down the mixed round: 3, 2 and 4 buckets give 7 and 2 in order of first appearance, placed ahead of the 9. A second case should cover a row without a product name and check that its buckets appear under the label. Further cases are empty rows and rows lacking the 产品名称 column, both without the caption 产品合计（桶）：, and a name with markup characters that must come out escaped in the breakdown too. Finally, the day's list for the same rows should not contain the caption.

@@ -3,8 +3,8 @@
  * shows. Each print assembles an HTML page and returns it in a Printout with a title, a paper size
  * in millimetres and a margin. Cells are read by column name through text(), escaped with html,
  * and long addresses and product names are wrapped with wrapGb2312 first. The A4 lists end with
- * the whole-bucket sum of 数量. The roll-paper notes work out their own page height from the longest
- * note.
+ * the whole-bucket sum of 数量; the worker's batch list has the buckets of each product ahead of it.
+ * The roll-paper notes work out their own page height from the longest note.
  */
 #include "orders/board_prints.h"
 
@@ -13,6 +13,7 @@
 #include "printing/text_sheet.h"
 #include "storage/money.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,14 +42,21 @@
     return column < 0 ? QString() : fieldText(rows.value(row, column));
 }
 
+// The 数量 of one row. Without a 数量 column it is Money::fromVariant of an empty QVariant, which
+// is 0. The total and the sums by product both read it here, so they cannot disagree.
+Money quantity(const Rows& rows, int row)
+{
+    const int column = rows.column(str("数量"));
+    return Money::fromVariant(column < 0 ? QVariant() : rows.value(row, column));
+}
+
 qint64 units(const Rows& rows)
 {
     // Each 数量 goes through Money so the sum is kept in Money's units. Dividing by Money::kScale
-    // then gives whole buckets and drops any fraction. Without a 数量 column every row adds
-    // Money::fromVariant of an empty QVariant.
+    // then gives whole buckets and drops any fraction.
     Money sum;
     for (int r = 0; r < rows.size(); ++r)
-        sum += Money::fromVariant(rows.column(str("数量")) < 0 ? QVariant() : rows.value(r, str("数量")));
+        sum += quantity(rows, r);
     return sum.units() / Money::kScale;
 }
 
@@ -58,13 +66,15 @@
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), escaped);
 }
 
-// A list of one table on A4, the head row repeated on every page.
-QString table(const QStringList& heads, const QStringList& body)
+// A list of one table on A4, the head row repeated on every page. It fills the page's width unless
+// a smaller share is given.
+QString table(const QStringList& heads, const QStringList& body, const char* width = "100%")
 {
     // The body entries are joined as they are, so each one must already be a complete, escaped
     // <tr> row.
-    QString out = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                 "style=\"border-collapse:collapse; border-color:#000\"><thead><tr>");
+    QString out = QStringLiteral("<table width=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                 "style=\"border-collapse:collapse; border-color:#000\"><thead><tr>")
+                      .arg(QLatin1String(width));
     for (const QString& h : heads)
         out += QStringLiteral("<th>") + html(h) + QStringLiteral("</th>");
     out += QStringLiteral("</tr></thead>") + body.join(QString()) + QStringLiteral("</table>");
@@ -76,6 +86,34 @@
     // The label is escaped, and the number follows as a plain integer from units().
     return QStringLiteral("<p align=\"right\" style=\"font-size:11pt\">") + html(str("送水合计（桶）：")) +
            QString::number(units(rows)) + QStringLiteral("</p>");
+}
+
+// The buckets of each product, for loading before a round: one row per product, in the order the
+// products first appear in the list. Empty when there are no rows or no 产品名称 column.
+QString productTotals(const Rows& rows)
+{
+    if (rows.isEmpty() || rows.column(str("产品名称")) < 0)
+        return QString();
+    // The hash has no order of its own, so names keeps the order of first appearance.
+    QStringList names;
+    QHash<QString, Money> sums;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString name = text(rows, r, "产品名称");
+        if (!sums.contains(name))
+            names << name;
+        sums[name] += quantity(rows, r);
+    }
+    QStringList body;
+    for (const QString& name : names) {
+        // Lines without a product name share one labelled row, so no bucket of the total is
+        // missing here. A fraction, which the total drops, is shown.
+        const QString label = name.isEmpty() ? str("（未填产品）") : wrapGb2312(name);
+        body << QStringLiteral("<tr>") + cell(html(label)) + cell(html(sums.value(name).toDisplayString()), "right") +
+                    QStringLiteral("</tr>");
+    }
+    const QString heads[] = {str("产品名称"), str("送水量")};
+    return QStringLiteral("<p style=\"font-size:11pt\">") + html(str("产品合计（桶）：")) + QStringLiteral("</p>") +
+           table(QStringList(std::begin(heads), std::end(heads)), body, "50%");
 }
 
 QString page(const QString& body, double pointSize)
@@ -171,7 +209,9 @@
         QStringLiteral("<h2 align=\"center\">") + html(title) + QStringLiteral("</h2>") +
         QStringLiteral("<table width=\"100%\"><tr><td>") + html(str("日期：") + fieldText(QVariant(day))) +
         QStringLiteral("</td><td align=\"right\">") + html(str("送水员：") + worker) + QStringLiteral("</td></tr></table>") +
-        table(QStringList(std::begin(heads), std::end(heads)), body) + total(rows);
+        table(QStringList(std::begin(heads), std::end(heads)), body) +
+        // What to load of each product, then the sum of it all.
+        productTotals(rows) + total(rows);
     return {title, page(content, 10), kA4, 12};
 }
 
